ParseTime is too narrow about how the time of day and the zone are spelled. RFC 3339 allows "t" and "z" in lower case, some writers put a blank before the zone, and an offset from before standard time can carry seconds, as in "+00:19:32". Each of these names a clear instant, yet each is refused as unparsable, so a value from a peer or a stored row is lost. Accept these spellings and give the exact instant, offset seconds included. What FormatDBTime and FormatRFC3339 write must stay the same, and a time with a trailing blank and no zone must still be refused.

ParseTime works along the text with one cursor, pos, and gives up through bad() as soon as a piece does not fit. Between date and time it compares text[pos] with ' ' and 'T' and accepts nothing else. For the zone it looks for exactly 'Z', '+' or '-' at the cursor, and an offset is two digits, a colon and two digits. After that, pos must equal text.size(). These checks suit what the two format functions write, but they are stricter than the texts that other programs may send.

Three spellings fall through. RFC 3339 allows a lower-case "t" and "z", and both comparisons are case-sensitive. A blank before the zone, as in "22:47:05 +08:00", matches none of the zone branches, so the cursor stays on the blank and the final length check refuses the text. An offset with seconds is read as far as its minutes, and the same length check then trips over the second colon.

This matters because ParseTime is the entry point for times from outside. The JSON reader, the schema code and the wire decoder all call it on text that this process did not necessarily write. None of the three spellings is ambiguous, so refusing them protects nobody from a wrong instant. It only turns a usable value into an error.

Take "2018-09-05T23:06:37+00:19:32". Today off_hours becomes 0 and off_minutes becomes 19, so offset_seconds is 1140. The cursor then stands on the colon before "32", pos differs from text.size(), and the result is bad(). With the seconds read as well, offset_seconds is 1172, and subtracting it from 23:06:37 gives 22:47:05 UTC. Ignoring the seconds instead would be worse than refusing them, because the result would be 32 seconds off without any sign of it.

The second example is "2018-09-05t22:47:05z". The present code already stops at the lower-case "t", because it is neither a blank nor 'T'. With both letters accepted in either case, the text gives 22:47:05 UTC, the same as its upper-case form. "2018-09-05 22:47:05 -05:00" likewise gives what it gives without the second blank, namely 03:47:05 UTC on the next day.

I considered normalising the text before parsing, by upper-casing it and removing blanks. That needs a copy of the input, and removing blanks would also let through texts with stray ones, including the trailing blank that has to stay an error. It is cleaner to widen the grammar at the two points where it is too narrow. For the letters I add expectLetter, which tries expect with the upper-case letter and then with its lower-case form. Since expect moves the cursor only on success, the first attempt does no harm when it fails.

The zone needs more care, so I move it out of ParseTime into a helper, zoneOffset. With an optional blank, a sign and optional seconds, the nested branches would become hard to follow in the middle of the function. The helper works on its own copy of the cursor and assigns pos only once the whole zone has been read, so it keeps the same rule as digits and expect. An empty rest still means UTC, as it does now when the text ends after the seconds or the fraction.

The blank is the easiest part to get wrong. If I skipped it and then treated an empty rest as "no zone", a time with a trailing blank would suddenly be valid. The helper therefore tests for the end of the text before it looks for a blank. Once a blank has been consumed, a "Z" or a sign has to follow. Only one blank is skipped, so two of them are still refused. Anything after a complete zone is still caught, because ParseTime keeps its check that pos has reached text.size().

For the seconds, a second colon commits the reader to two more digits, so "+08:00:" remains an error. I also refuse a seconds value above 59, since no real offset is written that way. The present code puts no such bound on the offset's hours and minutes, and I leave that alone because tightening it would refuse texts that are accepted today. The sign has to apply to the whole sum, so "-00:19:32" gives -1172 and not -1140 plus 32. The compact form "+0800" stays refused, since its missing colon is a separate question from these spellings.

The zero time needs a thought too. Its branch compares the parsed fields and requires offset_seconds to be 0, so "0001-01-01t00:00:00z" and an offset of "+00:00:00" now give the zero Time as well. An offset of "+00:00:30" makes offset_seconds 30, which fails that comparison, and the year check then refuses the text as out of range. The comment there already says that a non-zero offset makes it a normal time, and that remains true.

The writing side keeps its behaviour. format cuts an offset with seconds to whole minutes and shifts the clock to match, and its comment gives the lack of room in the text as the reason. That reason now needs care, because ParseTime itself can read the seconds. RFC 3339 still has no place for them and other readers may refuse them, so the cut stays and the comment says why. The overview at the top of the source also has to mention the wider reading, and the comment on the subtraction gains the example with seconds.

A test should pin down the instant for each new spelling and compare it with the plain form: lower-case letters, a blank before "Z" and before an offset, and offset seconds with both signs. It should also cover the refusals next to them, which are a trailing blank, two blanks before the zone, "+08:00:", "+08:00:60" and text after a complete zone. One more case should check that the lower-case zero text gives the zero Time. The existing round-trip expectations should hold without change, because neither format function writes anything different.

@@ -1,9 +1,10 @@
 /*
  * Converts Time values to and from text. format builds both written forms from the local
  * broken-down time plus fraction and offsetText, with the separator and the Z flag choosing the
- * form. ParseTime reads either form back with digits and expect, which share a cursor and move it
- * only on success. The zero Time is caught on both sides as the year-1 text, so it round-trips
- * although it sits at the epoch.
+ * form. ParseTime reads either form back with digits, expect, expectLetter and zoneOffset, which
+ * share a cursor and move it only on success. It reads more than format writes: "t" and "z" in
+ * lower case, a blank before the zone, and seconds in the offset. The zero Time is caught on both
+ * sides as the year-1 text, so it round-trips although it sits at the epoch.
  */
 #include "model/timestamp.h"
 
@@ -53,9 +54,9 @@
   // instant.
   localtime_r(&unix_seconds, &local);
   long offset = local.tm_gmtoff;
-  // The text has no room for an offset's seconds (a zone's local mean time before standard
-  // time): such a time is shown at its offset cut to whole minutes, so that it still reads back
-  // as the same instant.
+  // RFC 3339 has no room for an offset's seconds (a zone's local mean time before standard
+  // time), and other readers may refuse them although ParseTime takes them: such a time is shown
+  // at its offset cut to whole minutes, so that it still reads back as the same instant.
   if (offset % 60 != 0) {
     // With +0:19:32 (1172 s) the offset becomes 1140 s. The fields are rebuilt as UTC shifted by
     // that offset, so clock and offset together still name the instant: 22:47:05Z is written as
@@ -90,6 +91,47 @@
   return true;
 }
 
+// Reads the letter `upper` or its lower-case form; RFC 3339 allows both for "T" and "Z".
+bool expectLetter(std::string_view text, size_t& pos, char upper) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+  return expect(text, pos, upper) || expect(text, pos, lower);
+}
+
+// Reads the zone after the time of day: "Z", "+hh:mm" or "+hh:mm:ss" (or with "-"), each with at
+// most one blank before it. No text left means UTC.
+bool zoneOffset(std::string_view text, size_t& pos, long& offset_seconds) {
+  offset_seconds = 0;
+  if (pos == text.size()) return true;
+  // Works on a copy of the cursor, so that a zone that breaks off leaves pos where it was.
+  size_t at = pos;
+  // The end was checked before the blank: a blank must lead to a zone, so a trailing one is
+  // refused below.
+  if (text[at] == ' ') at++;
+  if (expectLetter(text, at, 'Z')) {
+    pos = at;
+    return true;
+  }
+  int sign = 1;
+  if (expect(text, at, '-')) {
+    sign = -1;
+  } else if (!expect(text, at, '+')) {
+    return false;
+  }
+  int off_hours = 0, off_minutes = 0, off_seconds = 0;
+  if (!digits(text, at, 2, off_hours) || !expect(text, at, ':') ||
+      !digits(text, at, 2, off_minutes)) {
+    return false;
+  }
+  // A second colon must be followed by the offset's seconds.
+  if (expect(text, at, ':') && (!digits(text, at, 2, off_seconds) || off_seconds > 59)) {
+    return false;
+  }
+  // The sign covers the whole offset: "-00:19:32" is -1172 s.
+  offset_seconds = sign * (off_hours * 3600L + off_minutes * 60L + off_seconds);
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 Time Now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
@@ -106,8 +148,7 @@
       !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
     return bad();
   }
-  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return bad();
-  pos++;
+  if (!expect(text, pos, ' ') && !expectLetter(text, pos, 'T')) return bad();
   if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
     return bad();
@@ -127,21 +168,7 @@
     for (int i = count; i < 9; i++) nanos *= 10;
   }
   long offset_seconds = 0;
-  if (pos < text.size()) {
-    if (text[pos] == 'Z') {
-      pos++;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      int sign = text[pos] == '-' ? -1 : 1;
-      pos++;
-      int off_hours = 0, off_minutes = 0;
-      if (!digits(text, pos, 2, off_hours) || !expect(text, pos, ':') ||
-          !digits(text, pos, 2, off_minutes)) {
-        return bad();
-      }
-      offset_seconds = sign * (off_hours * 3600L + off_minutes * 60L);
-    }
-  }
-  if (pos != text.size()) return bad();
+  if (!zoneOffset(text, pos, offset_seconds) || pos != text.size()) return bad();
 
   // Checked before the year range, which would refuse year 1. Any fraction or non-zero offset
   // makes the text a normal time, which the range then refuses.
@@ -161,7 +188,7 @@
   auto local_seconds = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
                        std::chrono::minutes{minute} + seconds{second};
   // The fields are wall time at the given offset, so the offset is subtracted: 17:47:05-05:00 is
-  // 22:47:05 UTC.
+  // 22:47:05 UTC, and so is 23:06:37+00:19:32.
   return Time{std::chrono::duration_cast<nanoseconds>(local_seconds - seconds{offset_seconds}) +
               nanoseconds{nanos}};
 }
